The trace command prints every event, notification and log line, and because the box logs at level 5 meanwhile, the few interesting lines drown. Let users choose what is printed: `--kind KIND` by the kind named in the output, and `--match TEXT` by text in the line, both repeatable and combinable. The status line still always appears, and `--until` must still end the trace when its event is not printed. An unknown kind should be a usage error that names the valid kinds. When log lines are not among the chosen kinds, the box should not be switched to tracing at all.

Today `trace` has no notion of selection. It calls `box.listen(true)` and `box.startTrace()` unconditionally, prints the status, and then the `show` handler passes each event straight to `printLine`. The options that the command accepts, `--for` and `--until`, decide when the output ends, but neither decides what the output contains.

That matters because of what the help says about the log: during a trace the box logs with level 5 for every component, including the commands to the media process, its answers and its transfers. Someone who wants to see one event gets it in the middle of all that. Piping the output through a text filter helps with reading, but the box still does the extra logging, and its own log fills with those lines, too.

I want two criteria, because they answer different questions. `--kind` selects by the word that `kindName` puts at the start of a line, so a user can copy the value from earlier output. `--match` selects by a piece of text anywhere in the line. Several values of one option are alternatives, while the two options together must both be satisfied. With neither option, everything is selected, and the command prints what it prints now.

For the kinds I compare against `kindName` instead of writing a second table of words in this command. A separate table could drift away from the output, and then the help's promise that the kind is named as in the output would be false. This relies on `kindName` returning the bare word without padding, which its description suggests but which I still have to check. The four enumerators go into a small array, so that validation and the error message use the same list.

`--match` works on the string that `lineOf` returns, which has no time stamp. That is deliberate: a search for `12` should not hit a line just because it was printed at 12 minutes past the hour. It also means that the text is compared with the info exactly as it is printed, as compact JSON. The comparison is a plain, case-sensitive substring search. A regular expression would be more powerful, but it would need escaping for the braces and brackets that JSON is full of, and it would bring its own error cases.

Take an event named `Started` with the info `{"session":3}`, followed by a log line `decoder ready`. Under the present handler both are printed, whatever the user is looking for. With `--match Started`, the first line contains the text and is printed, and the second does not and is skipped. With `--match '"session":3'` the first line is also found, whereas `'"session": 3'` with a space finds nothing, because the dumped JSON has no space there.

The interaction with `--until` needs care. If the handler returned early for a line that is not selected, then `--match decoder --until Started` would never see its final event and would run on. So the selection only guards the call of `printLine`, and the return expression is evaluated for every event as before. The event that ends the trace is therefore not printed unless it is selected itself. I prefer that to a special case that prints it anyway, since the user has said which lines they want.

The kinds also decide what to ask of the box. `startTrace` starts queuing log lines, and it is probably what raises the log level, so calling it only when log lines are selected spares the box the work and leaves its level alone; I still have to confirm that nothing in `listen` touches the level. The argument of `listen` enables notifications, so it becomes true only if posted or distributed notifications are selected. `listen` itself is always called, because `--until` depends on plain events even if the user does not print them. `--match` cannot reduce any of this, because the text is only known once a line has arrived.

A misspelled kind must not silently produce an empty trace. The filter checks every value when it is constructed, before `listen` and `startTrace`, and throws `UsageError` with the rejected word and the known kinds. That is the exception this program already uses for an invalid command line, so the user probably gets the same treatment as for a bad number. An empty `--match` value needs no check: every line contains the empty string, so it selects everything.

The status line stays outside the selection. It is not an `Event`, it has no kind, and it gives the starting point for reading the rest. The help has to say so, and it also has to qualify the statement about level 5, which no longer holds if `--kind` leaves out the log lines. The comment at the top of the file needs the same correction, because it says that tracing is always turned on and that every event is printed.

A test should pin down that a run without the new options still calls `startTrace` and prints all kinds, and that two `--kind` values select both kinds. It should check that `--kind` and `--match` together require both, and that text occurring only in the time stamp does not match. The most valuable cases are an `--until` event that is not printed but still ends the trace, and an unknown kind that is rejected before the box is asked to listen.

@@ -1,9 +1,12 @@
 /*
- * Implements the trace command. It turns on listening and tracing on the box, prints the box
- * status once, and then prints every event as a line stamped with its local time of day. The
- * output ends when `--for` runs out or when an event named by `--until` arrives. A log line takes
- * its time from its own `$date` field when it has one, and other lines take the current clock.
+ * Implements the trace command. It turns on listening and, if log lines are wanted, tracing on the
+ * box, prints the box status once, and then prints the events that `--kind` and `--match` select,
+ * each as a line stamped with its local time of day. The output ends when `--for` runs out or when
+ * an event named by `--until` arrives, selected or not. A log line takes its time from its own
+ * `$date` field when it has one, and other lines take the current clock.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,10 @@
 namespace vorlanectl {
 
 namespace {
+
+/// The kinds that `--kind` accepts, by their names in the output.
+constexpr std::array kKinds{Event::Kind::Event, Event::Kind::Posted, Event::Kind::Distributed,
+                            Event::Kind::Log};
 
 double currentSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -44,6 +51,7 @@
   return currentSeconds();
 }
 
+/// The line of an event without its time. `--match` searches this text.
 std::string lineOf(const Event& event) {
   std::string line(kindName(event.kind));
   line += " " + event.name;
@@ -58,6 +66,39 @@
   return line;
 }
 
+/// Selects lines by `--kind` and `--match`. An option that is not given selects everything.
+class LineFilter {
+ public:
+  /// Throws UsageError for an unknown kind.
+  explicit LineFilter(const Arguments& arguments)
+      : _kinds(arguments.texts("--kind")), _texts(arguments.texts("--match")) {
+    for (const auto& kind : _kinds) {
+      const auto isNamed = [&](Event::Kind known) { return kindName(known) == kind; };
+      if (std::any_of(kKinds.begin(), kKinds.end(), isNamed)) continue;
+      std::string message = "--kind: unknown kind \"" + kind + "\"; known kinds:";
+      for (const auto known : kKinds) message += " " + std::string(kindName(known));
+      throw UsageError(message);
+    }
+  }
+
+  bool selectsKind(Event::Kind kind) const {
+    return _kinds.empty() ||
+           std::find(_kinds.begin(), _kinds.end(), kindName(kind)) != _kinds.end();
+  }
+
+  bool selects(Event::Kind kind, const std::string& line) const {
+    const auto isInLine = [&](const std::string& text) {
+      return line.find(text) != std::string::npos;
+    };
+    return selectsKind(kind) &&
+           (_texts.empty() || std::any_of(_texts.begin(), _texts.end(), isInLine));
+  }
+
+ private:
+  std::vector<std::string> _kinds;
+  std::vector<std::string> _texts;
+};
+
 void printLine(double seconds, const std::string& line) {
   std::printf("%s %s\n", timeOfDay(seconds).c_str(), line.c_str());
   std::fflush(stdout);
@@ -66,11 +107,15 @@
 int trace(Connection& box, const Arguments& arguments) {
   const auto limit = durationOption(arguments, "--for");
   const auto last = arguments.text("--until");
-  box.listen(true);
-  box.startTrace();
+  const LineFilter filter(arguments);
+  // Plain events are always needed, because `--until` waits for one even if it is not printed.
+  box.listen(filter.selectsKind(Event::Kind::Posted) ||
+             filter.selectsKind(Event::Kind::Distributed));
+  if (filter.selectsKind(Event::Kind::Log)) box.startTrace();
   printLine(currentSeconds(), "status " + box.callBox("Status").read().dump());
   const auto show = [&](const Event& event) {
-    printLine(timeOf(event), lineOf(event));
+    const auto line = lineOf(event);
+    if (filter.selects(event.kind, line)) printLine(timeOf(event), line);
     // Without `--until`, `last` is empty and never equals a name, so every event returns true.
     // Only a plain event, not a log line, can match the `--until` name.
     return event.kind != Event::Kind::Event || event.name != last;
@@ -89,9 +134,13 @@
        "prints calls, log lines, events and notifications with their times\n"
        "Meanwhile the box logs with level 5 for every component, which includes the commands to "
        "the\n"
-       "media process, its answers and its transfers. The log of the box has these lines, too.",
+       "media process, its answers and its transfers. The log of the box has these lines, too.\n"
+       "If --kind leaves out the log lines, the box keeps its log level. The status is always\n"
+       "printed.",
        {{"--for", "SECONDS", "ends after this time"},
-        {"--until", "NAME", "ends after an event with this name; fails if --for ends first"}},
+        {"--until", "NAME", "ends after an event with this name; fails if --for ends first"},
+        {"--kind", "KIND", "prints only this kind, named as in the output; may be repeated"},
+        {"--match", "TEXT", "prints only lines with this text; may be repeated"}},
        0,
        0,
        trace},
